The compensation, white balance, exposure mode and focus lists keep their entries in one place and the rules that map an entry to a camera value, and back, in others. Those rules rely on fixed positions and list lengths, so adding or moving an entry can silently show or send the wrong setting. Each of these lists should be defined once, with its lookups following from that definition, and conflicting definitions should fail to compile. Present entries, texts and values must stay. One result should change: a compensation entry outside its list should always give 0, "Not Specified".

The functions for focus, exposure modes, compensation and white balance all answer the same two questions: which entry stands for a camera value, and which value an entry sends. At present each direction is written by hand. `ccw_FocusRadioOfMode` is a switch while `ccw_FocusModeOfRadio` is an array, and `ccw_CompensationEntry` uses arithmetic that has to agree with the values spelled out in `ccw_CompensationList`. Nothing but comments holds the pairs together.

The comments admit the weakness. The one above `ccw_CompensationValue` says that the list is recognised by its length, so changing the number of entries needs a second change there. The one above `kWb` says that both lookups rely on row 3 being the row without an older text and on the count of eight. If someone adds a white balance row and misses this, the code still compiles, and the window sends a different mode from the one the user picked.

I want one table per list, with its rows in list order, and lookups that only search it. The alternative is to keep the arithmetic and add checks around it, but `value - 3` and `entry + 3` would still be a second statement of what the list already says. The tables are short, so a linear search costs nothing that matters here.

The lists share a text made of a string id and an English fallback. `WbText` already has that shape, so I turn it into `ListText` near the top of the file and give it `Load`, which calls `GetViewerString`. Id 0 keeps its meaning of a row without a text in that list, now asked through `Listed`.

Compensation needs the most care. It becomes three row tables, for the on/off, level and step lists, gathered in `kCompensation` with the kind each belongs to. Kinds 4 and 7 find their own table, and any other kind gets the first one, which matches the final return of the present `ccw_CompensationList`. Ids 531 to 537 are written out in the step rows instead of being computed as `531 + k`.

The present entry lookup has two results that a plain search would lose. In the three-entry list every value other than 0 and 4 shows entry 2, so value 5 reads as "On". I keep this through the `unlisted` field, which is 2 for that table and -1 for the others. For kind 4, value 3 gives `3 - 3`, which is entry 0, although 3 is not among the list's values. I keep that answer as an explicit case with a comment, because changing what the window shows for a polled value is a separate decision.

The reverse direction is where I do change a result. With five entries, `ccw_CompensationValue(5, -1)` computes `-1 + 3` and returns 2, a value that is in none of the five rows. With eight entries, `ccw_CompensationValue(8, -1)` returns -1, and entry 9 returns 9. The three-entry list already answers 0 in such a case. Under the new lines these calls return 0, the value of "Not Specified". A valid entry is unaffected: entry 3 of the five-entry list gives 6 both before and after.

That function receives only the number of entries and not the kind, and I leave the signature alone because the views probably call it with the length of their list. Finding the table by its length is therefore still necessary. What I can do is make the assumption safe: a `static_assert` requires the three lengths to differ. Any number of entries that matches no table falls back to the on/off rows, as it does now.

There is a small gain on the side. `ccw_CompensationEntry` currently builds the whole list, fetching each of its texts through `GetViewerString`, merely to learn how many entries there are. The table search needs no texts at all.

For white balance, the adjustment around row 3 disappears. `ccw_WhiteBalanceModeOfEntry` counts only the rows whose text is in the requested list. For the older list and entry 3, the present code increments the entry to 4 and returns mode 4. The new loop skips the "Warm Fluorescent" row because it has no older text, so "Mercury Lamp" is counted as entry 3 and again gives mode 4. Entry 7 of the older list runs past the last row and still gives 0.

The opposite lookup has a less obvious case. Mode 9 belongs to the row without an older text, and the present code finds it at index 3 and returns `e - 1`, which is 2. The new loop advances the entry only on listed rows and returns it at the row with the mode, so it also answers 2, the entry just before the missing one. Mode 1 still maps to 8 first, and mode 7 still gives -1 because no row has it.

Focus has five modes for four radios. I put them in pairs and let the first row of a radio define the mode it sends, so modes 1 and 4 both show radio 3 while radio 3 sends 1. An unknown mode still gives -1 and an unknown radio still gives 0. For exposure, each row says whether it appears only in the extended list, which replaces the fixed `names[0], names[3]`. The row index remains the mode, and a `static_assert` ties the row count to the size of `CCW_ExposureModeNames`.

Duplicate keys would make a search quietly pick the first match, so `KeysDiffer` checks at compile time that no focus mode, white balance mode or compensation value occurs twice in its table. It takes a function that extracts the key, which lets the same helper check the compensation lengths. The default comparison operators in the declarations already require C++20, so `std::span` is available for tables of different lengths.

A test should walk through every entry of every compensation and white balance list and confirm that entry to value and back returns the same entry. It should pin the odd cases separately: kind 4 with value 3 gives 0, an on/off list with value 5 gives 2, and mode 9 in the older white balance list gives 2. For the changed result it should check that entries -1 and 5 of the five-entry list, and -1 and 8 of the eight-entry list, all give 0. The list texts should be compared in order as well, since the table order now decides them.

@@ -3,9 +3,10 @@
  * values; nothing is drawn or sent here. PanoramaGeometry is the part that carries state between
  * calls: ranges, current view and client size are set first, then a press, its moves and the
  * release work on them in that order. ZoomSliderMapping converts from the fields its caller fills,
- * with stops in the form ccw_ZoomStops gives. The list functions come in groups that share entry
- * order and value tables, so a list and its lookups change together. Texts are fetched by id with
- * an English text passed along, and ccw_Insert puts values into them.
+ * with stops in the form ccw_ZoomStops gives. The focus, exposure mode, compensation and white
+ * balance functions each read one table of rows in list order, so an entry is added or moved there
+ * and its lookups follow. Texts are fetched by id with an English text passed along, and
+ * ccw_Insert puts values into them.
  */
 #include "nvr/viewer/video/control_window/ccw_models.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,24 @@
 // Takes the difference already widened to 64 bits; the distance between two int32 values can
 // exceed int32.
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The text of a list entry: its id in the viewer's strings and the English text passed along. Id 0
+// marks a row that is not in the list.
+struct ListText {
+    uint32_t id = 0;
+    const char16_t* english = nullptr;
+    bool Listed() const { return id != 0; }
+    std::u16string Load() const { return GetViewerString(id, english); }
+};
+
+// Whether no two rows give the same key, so that a search for a key has only one possible answer.
+template <typename Rows, typename Key>
+constexpr bool KeysDiffer(const Rows& rows, Key key) {
+    for (size_t a = 0; a < std::size(rows); ++a)
+        for (size_t b = a + 1; b < std::size(rows); ++b)
+            if (key(rows[a]) == key(rows[b])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -369,22 +390,28 @@
 // 4, giving 0.
 int32_t ccw_ZoomSpeedRadio(int32_t f) { return abs64(int64_t(f) - 7) >= abs64(f) ? 1 : 0; }
 
+namespace {
+struct FocusModeRow {
+    int32_t mode;
+    int32_t radio;
+};
+// The first row of a radio holds the mode it sends; a further row is a mode it only shows. So mode
+// 4 shows radio 3, which sends mode 1.
+constexpr FocusModeRow kFocusModes[] = {{0, 0}, {2, 1}, {3, 2}, {1, 3}, {4, 3}};
+static_assert(KeysDiffer(kFocusModes, [](const FocusModeRow& row) { return row.mode; }));
+}  // namespace
+
 int32_t ccw_FocusRadioOfMode(int32_t mode) {
-    switch (mode) {
-        case 0: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 1:
-        case 4: return 3;
-        default: return -1;
-    }
-}
-
-// Not a full inverse of ccw_FocusRadioOfMode: mode 4 shows radio 3, which sends mode 1. A radio
-// outside 0..3 sends mode 0.
+    for (const FocusModeRow& row : kFocusModes)
+        if (row.mode == mode) return row.radio;
+    return -1;
+}
+
+// A radio outside the table sends mode 0.
 int32_t ccw_FocusModeOfRadio(int32_t radio) {
-    static constexpr int32_t kModes[] = {0, 2, 3, 1};
-    return radio >= 0 && radio < 4 ? kModes[radio] : 0;
+    for (const FocusModeRow& row : kFocusModes)
+        if (row.radio == radio) return row.mode;
+    return 0;
 }
 
 bool ccw_OneShotAfEnabled(int32_t type, bool manual, bool enable) {
@@ -427,16 +454,34 @@
 
 // ---- exposure view ----
 
+namespace {
+struct ExposureModeRow {
+    ListText text;
+    bool extended_only;  // left out of the short list
+};
+// The row index is the mode.
+constexpr ExposureModeRow kExposureModes[] = {
+    {{181, u"Auto"}, false},
+    {{502, u"Auto (Flickerless)"}, true},
+    {{511, u"Auto (shutter priority)"}, true},
+    {{185, u"Manual"}, false},
+};
+static_assert(std::size(kExposureModes) == std::tuple_size_v<CCW_ExposureModeNames>);
+}  // namespace
+
 CCW_ExposureModeNames ccw_LoadExposureModeNames() {
-    return {GetViewerString(181, u"Auto"), GetViewerString(502, u"Auto (Flickerless)"),
-            GetViewerString(511, u"Auto (shutter priority)"), GetViewerString(185, u"Manual")};
+    CCW_ExposureModeNames names;
+    for (size_t m = 0; m < names.size(); ++m) names[m] = kExposureModes[m].text.Load();
+    return names;
 }
 
 // In the short list entry 1 is mode 3, so an entry's index is not its mode; ccw_ExposureModeOfName
 // goes back by the text.
 std::vector<std::u16string> ccw_ExposureModeList(const CCW_ExposureModeNames& names, bool extended) {
-    if (extended) return {names.begin(), names.end()};
-    return {names[0], names[3]};
+    std::vector<std::u16string> list;
+    for (size_t m = 0; m < names.size(); ++m)
+        if (extended || !kExposureModes[m].extended_only) list.push_back(names[m]);
+    return list;
 }
 
 // If two modes have the same text, the lower mode is found.
@@ -446,44 +491,72 @@
     return -1;
 }
 
+namespace {
+struct CompensationRow {
+    ListText text;
+    int32_t value;
+};
+constexpr ListText kNotSpecified{530, u"Not Specified"};
+constexpr ListText kCompensationOff{434, u"Off"};
+
+constexpr CompensationRow kOnOffRows[] = {{kNotSpecified, 0}, {kCompensationOff, 4}, {{433, u"On"}, 6}};
+constexpr CompensationRow kLevelRows[] = {
+    {kNotSpecified, 0},     {kCompensationOff, 4},  {{477, u"Low"}, 5},
+    {{478, u"Medium"}, 6}, {{479, u"High"}, 7},
+};
+constexpr CompensationRow kStepRows[] = {
+    {kNotSpecified, 0}, {{531, u"-3"}, 1}, {{532, u"-2"}, 2}, {{533, u"-1"}, 3},
+    {{534, u"0"}, 4},   {{535, u"+1"}, 5}, {{536, u"+2"}, 6}, {{537, u"+3"}, 7},
+};
+constexpr auto kRowValue = [](const CompensationRow& row) { return row.value; };
+static_assert(KeysDiffer(kOnOffRows, kRowValue) && KeysDiffer(kLevelRows, kRowValue) &&
+              KeysDiffer(kStepRows, kRowValue));
+
+struct CompensationTable {
+    int32_t kind;
+    std::span<const CompensationRow> rows;
+    int32_t unlisted;  // the entry shown for a value that no row has
+};
+// The first table also serves every kind and length that none of them has.
+constexpr CompensationTable kCompensation[] = {{0, kOnOffRows, 2}, {4, kLevelRows, -1}, {7, kStepRows, -1}};
+// ccw_CompensationValue is given no kind and tells the tables apart by their length.
+static_assert(KeysDiffer(kCompensation, [](const CompensationTable& table) { return table.rows.size(); }));
+
+const CompensationTable& CompensationOfKind(int32_t kind) {
+    for (const CompensationTable& table : kCompensation)
+        if (table.kind == kind) return table;
+    return kCompensation[0];
+}
+
+const CompensationTable& CompensationOfLength(size_t entries) {
+    for (const CompensationTable& table : kCompensation)
+        if (table.rows.size() == entries) return table;
+    return kCompensation[0];
+}
+}  // namespace
+
 CCW_CompensationList ccw_CompensationList(int32_t kind) {
-    const std::u16string not_specified = GetViewerString(530, u"Not Specified");
-    const std::u16string off = GetViewerString(434, u"Off");
-    if (kind == 4)
-        return {{not_specified, off, GetViewerString(477, u"Low"), GetViewerString(478, u"Medium"),
-                 GetViewerString(479, u"High")},
-                {0, 4, 5, 6, 7}};
-    if (kind == 7) {
-        static constexpr const char16_t* kSteps[] = {u"-3", u"-2", u"-1", u"0", u"+1", u"+2", u"+3"};
-        // Here value and entry index are equal: 0 is not specified, 1 is the -3 step, 4 the 0 step
-        // and 7 the +3 step.
-        CCW_CompensationList list{{not_specified}, {0, 1, 2, 3, 4, 5, 6, 7}};
-        for (uint32_t k = 0; k < 7; ++k) list.entries.push_back(GetViewerString(531 + k, kSteps[k]));
-        return list;
-    }
-    return {{not_specified, off, GetViewerString(433, u"On")}, {0, 4, 6}};
+    CCW_CompensationList list;
+    for (const CompensationRow& row : CompensationOfKind(kind).rows) {
+        list.entries.push_back(row.text.Load());
+        list.values.push_back(row.value);
+    }
+    return list;
 }
 
 int32_t ccw_CompensationEntry(int32_t kind, int32_t value) {
-    const size_t n = ccw_CompensationList(kind).entries.size();
-    int32_t entry;
-    if (kind == 4)
-        entry = value == 0 ? 0 : value - 3;
-    else if (kind == 7)
-        entry = value;
-    else
-        entry = value == 0 ? 0 : value == 4 ? 1 : 2;
-    return entry >= 0 && size_t(entry) < n ? entry : -1;
-}
-
-// The list is recognised by its length alone, so a change to the number of entries in
-// ccw_CompensationList needs one here too. The five- and eight-entry lists expect a valid entry;
-// the three-entry list answers 0 for one out of range.
+    const CompensationTable& table = CompensationOfKind(kind);
+    for (size_t e = 0; e < table.rows.size(); ++e)
+        if (table.rows[e].value == value) return int32_t(e);
+    // No row of kind 4 sends 3, but a camera value of 3 is shown as not specified.
+    if (kind == 4 && value == 3) return 0;
+    return table.unlisted;
+}
+
+// An entry outside the list gives 0, the value of "Not Specified".
 int32_t ccw_CompensationValue(size_t entries, int32_t entry) {
-    if (entries == 5) return entry == 0 ? 0 : entry + 3;
-    if (entries == 8) return entry;
-    static constexpr int32_t kThree[] = {0, 4, 6};
-    return entry >= 0 && entry < 3 ? kThree[entry] : 0;
+    const std::span<const CompensationRow> rows = CompensationOfLength(entries).rows;
+    return entry >= 0 && size_t(entry) < rows.size() ? rows[size_t(entry)].value : 0;
 }
 
 CCW_ShutterRow ccw_ShutterRow(const std::vector<int32_t>& camera_list) {
@@ -529,20 +602,15 @@
 // ---- white balance view ----
 
 namespace {
-// Each list's text as a string id with its English text; the older list shares the newer one's
-// where they read the same.
-struct WbText {
-    uint32_t id = 0;  // 0: not in that list
-    const char16_t* english = nullptr;
-};
+// The row's text in each list; the older list shares the newer one's where they read the same.
 struct WbEntry {
-    WbText newer;
-    WbText older;
+    ListText newer;
+    ListText older;
     int32_t mode;
-};
-// The row order is the list order. The older list has no text for row 3, and the two lookups below
-// rely on that position and on the count of eight, so moving or adding a row means changing them
-// as well.
+    const ListText& Text(bool newer_list) const { return newer_list ? newer : older; }
+};
+// The row order is the order of both lists. A row without a text in one of them is passed over
+// there and takes up no entry.
 constexpr WbEntry kWb[] = {
     {{175, u"Auto"}, {175, u"Auto"}, 0},
     {{561, u"Daylight Fluorescent"}, {244, u"fluorescent"}, 2},
@@ -553,27 +621,35 @@
     {{177, u"Halogen Lamp"}, {177, u"Halogen Lamp"}, 6},
     {{180, u"Manual"}, {180, u"Manual"}, 8},
 };
+static_assert(KeysDiffer(kWb, [](const WbEntry& row) { return row.mode; }));
 }  // namespace
 
 std::vector<std::u16string> ccw_WhiteBalanceNames(bool newer) {
     std::vector<std::u16string> names;
-    for (const WbEntry& e : kWb) {
-        const WbText& t = newer ? e.newer : e.older;
-        if (t.id != 0) names.push_back(GetViewerString(t.id, t.english));
-    }
+    for (const WbEntry& row : kWb)
+        if (row.Text(newer).Listed()) names.push_back(row.Text(newer).Load());
     return names;
 }
 
 int32_t ccw_WhiteBalanceModeOfEntry(bool newer, int32_t entry) {
-    // Steps over row 3, which the older list lacks: its entry 3 is row 4, mode 4.
-    if (!newer && entry > 2) ++entry;
-    return entry >= 0 && entry < 8 ? kWb[entry].mode : 0;
+    int32_t e = 0;
+    for (const WbEntry& row : kWb) {
+        if (!row.Text(newer).Listed()) continue;
+        if (e == entry) return row.mode;
+        ++e;
+    }
+    return 0;
 }
 
 int32_t ccw_WhiteBalanceEntryOfMode(bool newer, int32_t mode) {
     if (mode == 1) mode = 8;  // shown as Manual with both gains 0
-    for (int32_t e = 0; e < 8; ++e)
-        if (kWb[e].mode == mode) return !newer && e > 2 ? e - 1 : e;
+    // A mode whose row is not in the list gives the entry before it: mode 9 is entry 2, the other
+    // fluorescent one, in the older list.
+    int32_t entry = -1;
+    for (const WbEntry& row : kWb) {
+        if (row.Text(newer).Listed()) ++entry;
+        if (row.mode == mode) return entry;
+    }
     return -1;
 }
 
